The stream-reading benchmark measures lowering only on answers made of text. Streams that carry a tool call take a different path through both chat adapters, because argument fragments have to be matched to the call they belong to, and nothing here shows what that costs. A slowdown there would go unnoticed.

Please measure parsing plus lowering of a long tool call as well, for the chat-completions form and for the named-event form, at the same chunk sizes as the text answers. The existing benchmarks should keep their names, inputs and chunk sizes, so that their figures stay comparable.

The file registers three benchmarks today: parse_only, chat_completions and messages. The last two run parse_and_lower over a transcript of 20000 deltas, and those deltas are text. That is the common case for an answer, but it is only one of the paths that lower_event can take.

The other busy path is a tool call. The chat-completions adapter keeps a map from the provider's call index to the call id, and the messages adapter keeps a similar map from the content block index. A long argument text arrives in many small fragments, and each fragment probably needs a lookup in that map before a tool_call_args_chunk item is built. A text delta has no call to be matched to. If someone made the lookup or the item building slower, neither chat_completions nor messages would show it.

What I need is therefore input rather than new measuring code. parse_and_lower already takes the text and a factory for the adapter, so a tool-call benchmark only has to supply a different text. I add one transcript builder for each form, and one benchmark function for each that passes the result to parse_and_lower with the same adapter as its text counterpart. The new benchmarks then go through the same loop and use the same counters as the old ones, which makes a tool-call row comparable with the text row of the same form.

I considered mixing a tool call into the existing transcripts, which would need fewer functions. It would change the input of chat_completions and messages, so their figures could no longer be compared with earlier ones, and a slowdown would not say which path caused it. I also considered passing the kind of transcript as a second benchmark argument. That would change the names of the existing rows, and a bare 0 or 1 in a row name says little. Separate functions named chat_completions_tool_call and messages_tool_call avoid both problems.

The fragments should look like a real call, so joined together they should form valid JSON. The helper argument_fragment produces them for both forms. With 20000 events, index 0 gives {\"ids\":[0 with the quotes escaped, because the fragment sits inside a JSON string. Index 12345 gives ,12345 and index 19999 gives ,19999]} with the closing brackets. Once unescaped and joined, they read as a single object with an array of the numbers 0 to 19999. With a single event, index 0 is both first and last, and the result is still a complete object.

Each form also needs its own frame around the fragments. The chat-completions transcript opens with a role-only delta, then sends a delta that carries the call id, the name and an empty argument string. The fragments that follow carry only the index, so the adapter has to resolve the call from what it stored. The stream closes with finish reason "tool_calls", which is the value on which that adapter empties its open calls, and then with the [DONE] marker. That makes events + 4 in all, so 20004 events for 20000 fragments.

The named-event transcript puts the same fragments in input_json_delta events inside a tool_use content block, and its stop reason is tool_use. Around the fragments stand message_start, content_block_start, content_block_stop, message_delta and message_stop, so it holds events + 5, or 20005. The event names matter in this form, because the messages adapter branches on the name alone.

The chunk sizes 64 and 4096 still make sense for the new inputs. A fragment event with a five-digit number takes 207 bytes in the chat-completions form and 135 bytes in the named-event form. A 64-byte chunk therefore spreads one event over at least four pushes in the first form and at least three in the second. A chunk of 4096 bytes brings about 19 or 30 events at once. I record these sizes next to the registrations, because the existing comment there gives only the size of a content event. I leave parse_only on its present text, since the parser does not look inside the data and a tool call would be just more bytes to it.

For the texts I follow the existing functions and keep them in static locals, so that repeated calls by the library build each text once. The opening comment of the file speaks of one long transcript, so I change it to say that lowering is measured for text answers and for tool calls.

There is no assertion to add in a benchmark, but the first run should confirm one thing. Each pass of a new benchmark should yield at least 20000 deltas, one for each fragment. A deltas/s figure far below what the run time implies would probably mean that the adapter rejects the fragments, and the builder would then need correcting. The existing three benchmarks keep their names, arguments and transcripts, so the only difference in the output is four additional rows, two for each new benchmark.

@@ -1,6 +1,7 @@
 // Throughput of reading a chat answer stream: SSE parsing alone, and parsing
-// plus lowering into delta items, over a long recorded-style transcript cut
-// into network-sized chunks.
+// plus lowering into delta items, over long recorded-style transcripts cut
+// into network-sized chunks. Lowering is measured for text answers and for
+// tool calls.
 #include <benchmark/benchmark.h>
 
 #include "services/external_http/anthropic.h"
@@ -39,6 +40,45 @@
   }
   t += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
        "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},"
+       "\"usage\":{\"output_tokens\":99}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+  return t;
+}
+
+// The i-th of `events` argument fragments of a tool call, escaped for a JSON string. Joined in
+// order they read {"ids":[0,1,...]}, a complete object as a real call sends it.
+std::string argument_fragment(int i, int events) {
+  return (i == 0 ? "{\\\"ids\\\":[" : ",") + std::to_string(i) + (i + 1 == events ? "]}" : "");
+}
+
+// One tool call in place of text: a role-only delta, the delta that names the call, one argument
+// fragment per event, then the finish chunk and [DONE]: events + 4 in all. The fragments carry
+// only the call's index, so the adapter has to find the id it stored.
+std::string chat_completions_tool_transcript(int events) {
+  std::string t = "data: {\"id\":\"c1\",\"model\":\"model-x\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n"
+                  "data: {\"id\":\"c1\",\"model\":\"model-x\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":0,"
+                  "\"id\":\"call_1\",\"type\":\"function\",\"function\":{\"name\":\"lookup\",\"arguments\":\"\"}}]}}]}\n\n";
+  for (int i = 0; i < events; ++i) {
+    t += "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,\"model\":\"model-x\","
+         "\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"" +
+         argument_fragment(i, events) + "\"}}]},\"finish_reason\":null}]}\n\n";
+  }
+  t += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}],\"usage\":{\"prompt_tokens\":10,"
+       "\"completion_tokens\":" + std::to_string(events) + "}}\n\ndata: [DONE]\n\n";
+  return t;
+}
+
+// The same fragments in the named-event form, inside one tool_use content block: events + 5 in all.
+std::string messages_tool_transcript(int events) {
+  std::string t = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"model\":\"model-x\","
+                  "\"usage\":{\"input_tokens\":10,\"output_tokens\":1}}}\n\n"
+                  "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
+                  "\"content_block\":{\"type\":\"tool_use\",\"id\":\"call_1\",\"name\":\"lookup\",\"input\":{}}}\n\n";
+  for (int i = 0; i < events; ++i) {
+    t += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":"
+         "{\"type\":\"input_json_delta\",\"partial_json\":\"" + argument_fragment(i, events) + "\"}}\n\n";
+  }
+  t += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
+       "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"tool_use\"},"
        "\"usage\":{\"output_tokens\":99}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
   return t;
 }
@@ -93,8 +133,18 @@
   parse_and_lower(state, text, [] { return std::make_unique<openai_compatible::Adapter>("openai"); });
 }
 
+void chat_completions_tool_call(benchmark::State& state) {
+  static const std::string text = chat_completions_tool_transcript(20000);
+  parse_and_lower(state, text, [] { return std::make_unique<openai_compatible::Adapter>("openai"); });
+}
+
 void messages(benchmark::State& state) {
   static const std::string text = messages_transcript(20000);
+  parse_and_lower(state, text, [] { return std::make_unique<anthropic::Adapter>(); });
+}
+
+void messages_tool_call(benchmark::State& state) {
+  static const std::string text = messages_tool_transcript(20000);
   parse_and_lower(state, text, [] { return std::make_unique<anthropic::Adapter>(); });
 }
 
@@ -105,3 +155,7 @@
 BENCHMARK(parse_only)->Arg(1)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chat_completions)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(messages)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An argument fragment event is about 207 bytes in the chat-completions form and 135 in the
+// named-event form, so the same two sizes again split each event or bring many at once.
+BENCHMARK(chat_completions_tool_call)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(messages_tool_call)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
